When the property table in the guide fails the check only because rows have moved or are repeated, the report prints its heading and no lines, so a maintainer has to find the difference by eye. The report on the notes table names just the first row that is out of step. Renewing with --write says nothing about the notes, and exits with 1 without a message when families disagree.

Show the differences in both tables in order, including moved and repeated rows. Let --write report the notes and family disagreements as a check does, and exit with 1 when it finds any.

The check compares `found` with `wanted` as whole vectors, so order and repetition count towards the verdict. The report that follows asks a different question. Its first loop prints each guide line that occurs nowhere in `wanted`, and its second prints each wanted line that occurs nowhere in `found`. The comparison is ordered and the report is a set difference, and that mismatch is the cause of the problem.

A small example shows it. Suppose the guide holds rows X, Y, Z and the driver's tables give X, Z, Y. The vectors differ, so the heading is printed and the check fails. Every row of one side exists on the other, however, so neither loop prints anything. The same happens when the guide holds X, X, Y and the driver gives X, Y. The reader learns that something is wrong and gets no hint of where.

This is not a far-fetched case. `Camera::KnownProperties` returns the names in the order in which they are matched, and the setting lists behind property access are ordered too. Moving one name in such a list changes the order of the rows and probably nothing else, which is exactly the kind of difference that the present report leaves blank.

The notes report has a related weakness. It uses `std::mismatch` to find the first differing position and prints one pair: what the guide has there and what is due. If the notes have `Gain` and `Gamma` while the properties are `Gain`, `GainRed`, `Gamma` and `Continuous`, it says that the guide has `Gamma` where `GainRed` is due. The missing `Continuous` only shows up on the next run, after the first gap is filled.

The `--write` branch is silent about both remaining problems. It returns 1 when `table.error` is not empty but never prints that text, so the caller sees a failing exit status without a reason. It does not look at the notes at all, as its own comment admits. Someone who renews the table after adding a property gets exit status 0 and finds out about the missing note only from a later check.

I want one ordered comparison that serves both tables. A longest common subsequence over the lines fits well: it keeps as many lines as possible as unchanged, and it marks the rest as belonging to the guide or to the driver. A moved row then appears once with a minus sign at its old place and once with a plus sign at its new place, and a surplus repeat appears as a single minus.

I considered keeping the two loops and adding a sentence such as "the order differs" when they print nothing. That would cover the pure move, but it would still not say which row moved, and it would say nothing when a move and a changed row occur together. Reporting the first mismatch, as the notes do now, has the opposite fault: one inserted row puts every later position out of step. The subsequence avoids both.

A bare pair of minus and plus lines still does not tell where the plus line belongs. So I print the unchanged line directly before each run of differences, marked with a blank. For X, Y, Z against X, Z, Y the output becomes a blank-marked X, then minus Y, then a blank-marked Z, then plus Y. For X, X, Y against X, Y it is a blank-marked X followed by minus X. A run at the very top has no line before it and simply starts the output.

When dropping a guide line and inserting a driver line are equally good, the walk takes the guide line first. A row whose text changed therefore reads as minus and then plus, which matches the legend "(- guide, + driver)" in the heading. When one side is used up, the walk must take the rest from the other side without reading past the end of the length table, so the test for an exhausted driver side comes before the comparison of lengths.

The length table needs one cell more than the number of lines in each direction, and its time and memory grow with the product of the two counts. The inputs are the rows of one documentation table with roughly one row per property, so this is negligible. Trimming common prefixes and suffixes first would add code without a benefit that anyone could notice.

For the notes I use the same comparison on the first cells that `FirstCells` returns and on `table.firstCells`. In the example with `Gain` and `Gamma`, the report gives a blank-marked `Gain`, plus `GainRed`, a blank-marked `Gamma` and plus `Continuous`, so both gaps are visible at once. If the guide has no notes rows at all, each property is listed with a plus, which says the same as "no row" did and also gives the complete list to write. The old phrase "it has ... where ... is due" goes away, since the listing replaces it.

The notes report and the text about family disagreements are both about things that `--write` cannot mend: the notes are written by hand, and a disagreement lies in the driver's tables. I put them in one helper that returns the number of failures. The check adds that number to its own count, so its order of messages stays property table, notes, disagreements. The `--write` branch calls the helper after its loop and turns any failure into exit status 1.

This changes what a caller of `--write` can observe. With notes that are out of step it now exits with 1 where it exited with 0 before, although the table has been renewed. I think that is right, because the guide would fail the check at that moment anyway. Using the `lines` read before the rewrite is safe, because the rewrite replaces just the lines between the markers and the notes table probably stands elsewhere in the guide. When the notes agree and no family disagrees, the status is still 0.

A test should pin down a guide with two swapped rows, one with a repeated row and one with a changed row, and compare the printed lines as well as the exit status. For the notes it should leave out two properties that are not neighbours and expect both in one run. For `--write` it should start from outdated notes and expect a renewed table, the notes report and exit status 1. A guide that agrees with the driver must still pass with status 0.

@@ -5,7 +5,8 @@
 // marker lines; this program fails when it differs from what the driver's tables make, or when the
 // guide's notes on the properties name other properties.
 //   guide_tables docs/INTEGRATING.md           check
-//   guide_tables --write docs/INTEGRATING.md   renew the table in the guide
+//   guide_tables --write docs/INTEGRATING.md   renew the table in the guide, and report what
+//                                              must be mended by hand
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -279,6 +280,77 @@
     return cells;
 }
 
+// One line of an ordered comparison. mark is ' ' for a line that both sides have there, '-' for a
+// line of the guide alone and '+' for a line of the driver alone.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+// Compares the two sides in order, keeping as many lines as possible as common ones. A line that
+// moved is in the result twice, as '-' where the guide has it and as '+' where it is due.
+std::vector<DiffLine> Diff(const std::vector<std::string>& guide,
+                           const std::vector<std::string>& driver) {
+    // common[i][j] is the length of the longest common subsequence of the guide's lines from i on
+    // and the driver's from j on.
+    std::vector<std::vector<std::size_t>> common(guide.size() + 1,
+                                                 std::vector<std::size_t>(driver.size() + 1));
+    for (std::size_t i = guide.size(); i-- > 0;) {
+        for (std::size_t j = driver.size(); j-- > 0;) {
+            common[i][j] = guide[i] == driver[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> diff;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < guide.size() || j < driver.size()) {
+        if (i < guide.size() && j < driver.size() && guide[i] == driver[j]) {
+            diff.push_back({' ', guide[i]});
+            ++i;
+            ++j;
+        } else if (j == driver.size() ||
+                   (i < guide.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', guide[i++]});
+        } else {
+            diff.push_back({'+', driver[j++]});
+        }
+    }
+    return diff;
+}
+
+// Prints the lines that differ, each run of them after the common line that it follows.
+void PrintDiff(const std::vector<std::string>& guide, const std::vector<std::string>& driver) {
+    const std::vector<DiffLine> diff = Diff(guide, driver);
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        const bool leadsRun = k + 1 < diff.size() && diff[k + 1].mark != ' ';
+        if (diff[k].mark != ' ' || leadsRun) {
+            std::fprintf(stderr, "%c %s\n", diff[k].mark, diff[k].text.c_str());
+        }
+    }
+}
+
+// Reports what --write cannot mend: notes that do not follow the property table, and families that
+// disagree on a property's parameter. Returns the number of failures, 0 to 2.
+int ReportHandWork(const char* path, const std::vector<std::string>& lines, const Table& table) {
+    int failures = 0;
+    // The notes table is searched for in the whole guide, not only between the markers.
+    const std::vector<std::string> notes = FirstCells(lines, kNotesHeader);
+    if (notes != table.firstCells) {
+        std::fprintf(stderr,
+                     "%s: the table \"%s...\" must describe the properties of the property table, "
+                     "one row each, in its order (- guide, + driver):\n",
+                     path, kNotesHeader);
+        PrintDiff(notes, table.firstCells);
+        ++failures;
+    }
+    if (!table.error.empty()) {
+        std::fprintf(stderr, "%s", table.error.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,8 +386,9 @@
     const std::vector<std::string> found(lines.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
                                          lines.begin() + static_cast<std::ptrdiff_t>(end));
     // Rewrites the file: lines up to and including the begin marker, then the new table, then the
-    // end marker and everything after it. The old table lines are dropped. The notes table is not
-    // checked here, and the exit status is still 1 when the answers disagree across families.
+    // end marker and everything after it. The old table lines are dropped. The notes table is
+    // written by hand, so it is only reported, and the exit status is 1 when it is out of step or
+    // when the answers disagree across families.
     if (write) {
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -326,47 +399,21 @@
                 out << lines[i] << '\n';
             }
         }
-        return table.error.empty() ? 0 : 1;
+        return ReportHandWork(path, lines, table) == 0 ? 0 : 1;
     }
     int failures = 0;
-    // Prints a set difference rather than an ordered diff. A line that only moved or repeats is
-    // printed by neither loop, though the table still fails.
+    // The tables are compared in order, and so is the report: a line that only moved or repeats is
+    // printed too.
     if (found != wanted) {
         std::fprintf(stderr,
                      "%s: the property table differs from the driver's tables "
                      "(- guide, + driver); renew it with guide_tables --write and describe "
                      "what changed:\n",
                      path);
-        for (const std::string& line : found) {
-            if (std::find(wanted.begin(), wanted.end(), line) == wanted.end()) {
-                std::fprintf(stderr, "- %s\n", line.c_str());
-            }
-        }
-        for (const std::string& line : wanted) {
-            if (std::find(found.begin(), found.end(), line) == found.end()) {
-                std::fprintf(stderr, "+ %s\n", line.c_str());
-            }
-        }
+        PrintDiff(found, wanted);
         ++failures;
     }
-    // The notes table is searched for in the whole guide, not only between the markers.
-    const std::vector<std::string> notes = FirstCells(lines, kNotesHeader);
-    if (notes != table.firstCells) {
-        // Finds the first differing position. When one list is a prefix of the other, the shorter
-        // side reports "no row".
-        const auto [note, property] = std::mismatch(
-            notes.begin(), notes.end(), table.firstCells.begin(), table.firstCells.end());
-        std::fprintf(stderr,
-                     "%s: the table \"%s...\" must describe the properties of the property table, "
-                     "one row each, in its order: it has %s where %s is due\n",
-                     path, kNotesHeader, note != notes.end() ? note->c_str() : "no row",
-                     property != table.firstCells.end() ? property->c_str() : "no row");
-        ++failures;
-    }
-    if (!table.error.empty()) {
-        std::fprintf(stderr, "%s", table.error.c_str());
-        ++failures;
-    }
+    failures += ReportHandWork(path, lines, table);
     if (failures == 0) {
         std::printf("%s: the property table is the driver's (%zu properties)\n", path,
                     table.firstCells.size());
